ReadIdocFile loads the whole file into memory, with no size limit, before it looks at the first line. For a large IDoc file, the complete text therefore sits in memory beside the tables built from it. A file that is wrong on its first line, or that has no line breaks at all, is still read to its end before it is refused. Reading a file should take only a small, fixed amount of memory beyond the tables, and should stop soon after the first bad line. Results, line numbers and message texts for readable files must stay as they are, and so must ReadIdocText.

ReadIdocFile opens the path, calls platform::ReadToEnd with std::numeric_limits<std::size_t>::max() as the bound, and passes the resulting string to ReadIdocText. The comment there says it plainly: no size limit, the whole file is read into memory. ReadToEnd offers a bound so that memory does not follow whatever the file holds, and this call gives that bound away.

The cost shows up in two ways. While the lines are being parsed, the full text and the rows already built from it exist side by side, so peak memory is roughly the file plus its tables. Also, no line is judged until the last byte has arrived, so a mistake in line 1 of a huge file is reported only after all of it has been read.

The cause is the shape of ReadIdocText. Its table copy, its line counter and its seen_control flag are local variables of one call, and its loop assumes that text holds everything. When find('\n') returns npos, the loop takes the remainder as the last line. That is right for a complete text and wrong for a chunk, where the remainder is usually the first half of a record.

Passing a smaller number to ReadToEnd would be the smallest step, but it would refuse large files that are read today, and any number I chose would be arbitrary. Calling ReadIdocText once per chunk does not work either, because each call starts from a fresh copy of the description's tables, with line_number at 0 and seen_control false. The parsing state has to outlive a single piece of text.

So I move that state into a small struct, LineReader, with three steps. Start copies the tables and places the columns, Feed takes the next piece of text, and Finish handles an unfinished last line and hands the tables over. ReadIdocText becomes those three steps with a single Feed, and ReadIdocFile calls Feed once per chunk. Both go through the same loop, so the rules for records cannot drift apart between text and files.

The members keep the names that the locals have now, such as out, control, data and line_number, and they carry no trailing underscore, like the fields of Placement. The code that sorts a line into a control or data record can then stay as it is. One hazard comes with this: control and data point into out, so a copied LineReader would have pointers into the wrong tables. Each reader is a local variable that is never copied, and the comment on the struct says why it must stay that way.

Feed keeps the start of an unfinished line in partial. When the newline arrives, the rest is appended and the joined line is processed as one. I swap partial into a string local to the loop iteration instead of clearing it at the bottom of the loop, because blank lines leave the iteration early through continue. If a chunk ended between the CR and the LF of a blank line, a clear at the bottom would be skipped, and the stray CR would be glued to the front of the next record.

Take a file with one 524-byte control line and full 1063-byte data lines, all ending in CR LF. Today the loop sees every line whole. With chunks of 262144 bytes, the first chunk holds the control line in 526 bytes, then 245 data lines of 1065 bytes each, then 693 bytes of line 247. Those 693 bytes wait in partial. The next chunk supplies the remaining 370 bytes and the CR before its newline, so the joined line has 1064 bytes, and 1063 once the CR is taken off. It is the same record as today, with the same line number.

Joining alone would not bound memory, because a file without any newline would simply grow partial until it held the whole file. A line longer than its record is refused anyway, and the widest record is the data record, kEdiDd40Width, at 1063 bytes. I therefore set kLineLimit to that width plus 2, which is 1065. Once that many bytes have come without a newline, the line can be judged: even with one CR taken off, 1064 bytes remain, which is still too long for any record.

Consider a gigabyte file with no newline in it. Under the present code all of it is read, find returns npos, and the gigabyte is treated as line 1 and refused. With the new code the first chunk contributes 1065 bytes to partial, those bytes are handled as line 1, and the refusal follows without a second read. The leading key is within the kept bytes, so the line is classified as before and should get the same message.

The end of the text needs care because a last line without a newline is valid today. Finish feeds a single newline when partial is not empty, so that line goes through the ordinary path and is counted once. A text that does end in a newline leaves partial empty and gains no extra line. Finish assigns to *tables only after that, so a caller's tables stay untouched on any error, as they do now.

In ReadIdocFile, platform::ReadFull fills a chunk unless the file ends first, so a short chunk marks the end. A file whose size is an exact multiple of the chunk costs one more read that brings 0 bytes, and Feed does nothing with an empty piece. Read errors still return without the path prefix, while errors from the reader, including those about the description, still get it in front.

One order does change, and a caller could notice it. If a file has a bad line and a later read would fail, today the read error is returned; from now on the bad line is reported, since reading stops there. Likewise, a description that takes no IDocs is refused before the first read instead of after the last. I consider both acceptable, because the file is rejected either way and the error names a real fault.

A test should write a file larger than one chunk and check that ReadIdocFile yields the same tables as ReadIdocText on the same text. It should also place a CR LF pair across the 262144-byte boundary, once after a record and once as a blank line, and cover a last line without a newline. An over-long line that spans chunks should give the same message as the text path, apart from the path prefix. A faulty file system whose second read fails could show both orders: a bad line in the first chunk wins, and a clean first chunk returns the plain read error.

@@ -2,8 +2,9 @@
  * Converts between IDoc text and a function description's control and data tables. ReadIdocText
  * copies the description's tables and splits the text into lines. It sorts each line into a
  * control or data record by its leading key and width, and cuts its fixed-width fields into the
- * columns whose names match a field definition. ReadIdocFile adds opening and reading a file, with
- * the path prefixed to parse errors. EmitIdocLines goes the other way: it writes each control row,
+ * columns whose names match a field definition. ReadIdocFile does the same with a file, which it
+ * reads in chunks, with the path prefixed to parse errors; LineReader joins lines cut by a chunk's
+ * end. EmitIdocLines goes the other way: it writes each control row,
  * then the data rows sharing its DOCNUM, and finally the data rows no control row claimed.
  */
 #include "tools/sapsim/idoc_tables.h"
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
 #include <unordered_map>
 
 #include "idoc_server/idoc_records.h"
@@ -87,20 +87,42 @@
   return rfc_wire::Status::Ok();
 }
 
-}  // namespace
-
-// *tables is replaced only after every line was read; on any error it is left as it was.
-rfc_wire::Status ReadIdocText(std::string_view text, const FunctionDescription& desc,
-                              std::vector<rfc_wire::Table>* tables) {
+// Bytes of a file read at a time.
+constexpr std::size_t kReadChunk = 256 * 1024;
+
+// A line that reaches this many bytes is refused however it goes on: even with a CR taken off its
+// end it is longer than the widest record.
+constexpr std::size_t kLineLimit = kEdiDd40Width + 2;
+
+// Reads an IDoc text that comes in pieces, cut anywhere, into a copy of a description's tables.
+// Not to be copied, as control and data point into out, nor used further after an error.
+struct LineReader {
+  // Called once, before the first piece.
+  rfc_wire::Status Start(const FunctionDescription& desc);
+  // Reads the lines that end in `text` and keeps the start of one that does not.
+  rfc_wire::Status Feed(std::string_view text);
+  // Reads a last line without a newline, then replaces *tables.
+  rfc_wire::Status Finish(std::vector<rfc_wire::Table>* tables);
+
+  std::vector<rfc_wire::Table> out;
+  rfc_wire::Table* control = nullptr;
+  rfc_wire::Table* data = nullptr;
+  std::vector<Placement> control_places;
+  std::vector<Placement> data_places;
+  // The start of a line whose newline has not come yet; shorter than kLineLimit.
+  std::string partial;
+  std::size_t line_number = 0;
+  bool seen_control = false;
+};
+
+rfc_wire::Status LineReader::Start(const FunctionDescription& desc) {
   std::string control_name, data_name;
   if (!IdocTableNames(desc.name, &control_name, &data_name)) {
     return rfc_wire::Status::InvalidArgument(desc.name + " takes no IDocs");
   }
   // Rows go into a copy of the description's tables; if a name appears twice, the later table is
   // the one used.
-  std::vector<rfc_wire::Table> out = desc.tables;
-  rfc_wire::Table* control = nullptr;
-  rfc_wire::Table* data = nullptr;
+  out = desc.tables;
   for (auto& t : out) {
     if (t.name == control_name) control = &t;
     if (t.name == data_name) data = &t;
@@ -108,16 +130,25 @@
   if (control == nullptr || data == nullptr) {
     return rfc_wire::Status::InvalidArgument(desc.name + " lacks its IDoc tables");
   }
-  const std::vector<Placement> control_places = PlaceColumns(*control, EdiDc40Fields);
-  const std::vector<Placement> data_places = PlaceColumns(*data, EdiDd40Fields);
-  std::size_t line_number = 0;
-  bool seen_control = false;
+  control_places = PlaceColumns(*control, EdiDc40Fields);
+  data_places = PlaceColumns(*data, EdiDd40Fields);
+  return rfc_wire::Status::Ok();
+}
+
+rfc_wire::Status LineReader::Feed(std::string_view text) {
   while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    std::string joined;
+    if (end == std::string_view::npos || !partial.empty()) {
+      partial.append(line.substr(0, kLineLimit));
+      // Without its newline a line waits, unless it is already too long for any record.
+      if (end == std::string_view::npos && partial.size() < kLineLimit) break;
+      joined.swap(partial);
+      line = joined;
+    }
     // Blank lines are counted too, so error line numbers match the text.
     ++line_number;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is taken whole.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Accepts CRLF endings as well as LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -139,8 +170,28 @@
     }
     if (!s.ok()) return s;
   }
+  return rfc_wire::Status::Ok();
+}
+
+rfc_wire::Status LineReader::Finish(std::vector<rfc_wire::Table>* tables) {
+  if (!partial.empty()) {
+    rfc_wire::Status s = Feed("\n");
+    if (!s.ok()) return s;
+  }
   *tables = std::move(out);
   return rfc_wire::Status::Ok();
+}
+
+}  // namespace
+
+// *tables is replaced only after every line was read; on any error it is left as it was.
+rfc_wire::Status ReadIdocText(std::string_view text, const FunctionDescription& desc,
+                              std::vector<rfc_wire::Table>* tables) {
+  LineReader reader;
+  rfc_wire::Status s = reader.Start(desc);
+  if (s.ok()) s = reader.Feed(text);
+  if (s.ok()) s = reader.Finish(tables);
+  return s;
 }
 
 rfc_wire::Status ReadIdocFile(const std::string& path, const FunctionDescription& desc,
@@ -154,11 +205,18 @@
     return rfc_wire::Status::InvalidArgument(path + " is not a regular file");
   }
   if (!s.ok()) return s;
-  std::string text;
-  // No size limit: the whole file is read into memory.
-  s = platform::ReadToEnd(file, std::numeric_limits<std::size_t>::max(), &text);
-  if (!s.ok()) return s;
-  s = ReadIdocText(text, desc, tables);
+  LineReader reader;
+  s = reader.Start(desc);
+  // No size limit, but only one chunk is held at a time, and reading stops at the first bad line.
+  std::string chunk(kReadChunk, '\0');
+  std::size_t got = chunk.size();
+  // A chunk comes short only where the file ends.
+  while (s.ok() && got == chunk.size()) {
+    s = platform::ReadFull(file, chunk.data(), chunk.size(), &got);
+    if (!s.ok()) return s;
+    s = reader.Feed(std::string_view(chunk).substr(0, got));
+  }
+  if (s.ok()) s = reader.Finish(tables);
   // Only parse errors get the path prefix; open and read errors are returned as they came.
   return s.ok() ? s : s.WithPrefix(path + ": ");
 }
